`mostPathsBelow` and `sameParent` only ask something about paths that are already in the tree, yet both may need new memory to answer. When none can be had they do not fail. They give a wrong answer instead: the root component with the count of the whole document, or "different parents" for two paths that share one. The caller cannot tell this from a real result. Both should answer correctly without allocating anything, in time that still grows with the size of the tree only. `sameParent` should also leave `pathScratch` alone. Results with enough memory, and the text of paths, stay as they are.

`mostPathsBelow` walks the tree once and keeps, in the array `before`, how many paths it had seen when it entered the label at each depth. The difference on leaving a label is the number of paths below it. That array comes from `poolNew`, with `labelMaxesSize + 2` entries. When it is null, the function returns the root, and `*count` still has `pathNodes` in it.

`sameParent` has the same weakness in another form. When the two nodes do not simply share a parent, it builds the parent path of `a` with `pathText` and compares it with `b` through `pathIs`. The check `lengthOf(parent) == len` catches a failed build, but it turns the failure into `false`. So "no memory" and "different parents" are one answer.

Neither function has a way to report a failure, and their callers do not expect one. The code in `src/automap/variables.cpp` branches directly on `!sameParent(...)`, and `src/frame/qvejmapx.cpp` takes the node from `mostPathsBelow` and goes on to build its path. Adding a status would change both signatures, which other files rely on. It is better to remove the need for memory, because everything that the two answers depend on is already in the nodes.

For `mostPathsBelow` I use a property of the walk. The paths below one label are consecutive in it, because the walk counts a label's elements and then finishes each member before it goes on. A run of consecutive paths that is longer than half of the total must contain the middle one. So the wanted label is either the branch where the count first passes half, or something that this branch is in. `branchAtHalf` finds that branch with a running count and no record of earlier depths.

From there I climb. `nodesBelow` gives the number of paths below the starting branch. For each step up, the new number is the old one, plus one for the member itself, plus what `nodesBeside` counts: the elements of the parent and its other members with their contents. The first label with `2 * inside > p->pathNodes` is the innermost one, since two labels that both have more than half must be nested. The loop also ends at the root, as the present one does.

The simpler way would be to start at the root and go down to whichever child has more than half, counting each subtree afresh. In a deep chain that recounts almost the same nodes at each level, so the cost grows with nodes times depth. With the climb, a branch is visited once to find the middle and at most once more to be counted. For the same reason `nextBelow` stops at the top of the subtree that it is given. A walk that climbed on to the outer labels would pay for the depth again at each step.

A second visit could hurt for arrays, because `elementsBelow` follows the list of elements one by one. Their numbers run from 1 without a gap, so the number of the last element is already the count. `elementsOf` therefore starts at `lastElement` when that one is in the list asked for, and at the first element otherwise, and reads the number at the end. After an ordinary array the last element read is often at or near the end of its list.

Take a root with the members `a` and `d`, made in that order, and `b`, `c` and `e` below `a`. `pathNodes` is 5, and lists have the newest member first. The present walk ends with `a` and a count of 3 when it has its array, but with the root and 5 when it has not. In the new code the running count is 1 at `d`, 2 at `a` and 3 at `e`, where twice the count first exceeds 5. Nothing is below `e`, so the climb goes to `a` with 0 + 1 + 2 = 3, and 6 exceeds 5. The answer is `a` and 3 in both situations.

For `sameParent` the two chains of parents can be compared directly from the end. The difficulty is that a label may contain a separator, so two equal texts can be divided into labels at different places. I describe the first `len` bytes of a path as a `PATHFRONT`, which is that length and the node that has the last of those bytes. At each step the label that begins later is compared whole with the end of the other one, where a separator must stand in front of it. Then both fronts are cut to the place where that label began.

Suppose that `c` is in `b`, `b` is in `a`, and `a` is a member of the root, while another member of the root is named `a`, 0x02, `b` and contains `d`. Both parent paths have 9 bytes. At present the 9 bytes go to the scratch string, and the result is true only if that string has room or can grow. In the new code `b` begins at 7 and the long label at 5, so the bytes of the long label from its index 1 on must be a separator and `b`. They are. Both fronts are now 7 bytes long and both have `a` before them, and after one more step both are at the root. The result is true without any buffer.

As soon as both fronts have the same node they are equal, because they also have the same length. This covers the present shortcut for nodes of one parent: both fronts start at that parent, and the loop does not run at all. The shortcut can therefore go. For two roots the length is 0 and both nodes are null, which also counts as equal, as it does now.

`writePath` and `pathIs` already contain the position arithmetic for a label that is cut by `len`, each in its own copy and with the root handled apart. A third copy in `sameParent` would be one too many, so both use the same front. With `labelOf` the root component is a label named "root" that begins at 0, which gives the same bytes as copying the first part of `kRoot`. A length that ends just after a separator still gives the separator and an empty label. `lastComponent` has the same choice between root and name, and uses `labelOf` too.

The parameter `p` of `sameParent` is no longer needed, but it stays in the signature for the callers. A view that `pathText` returned earlier now survives a call of `sameParent`, because nothing is written to `pathScratch`. Among the includes, the pool header and `<algorithm>` lose their last direct use here, and `std::swap` needs `<utility>`. The other allocations in the file probably get their declarations through `path_tree.h`, which is worth confirming in the build.

Tests should use a pool that refuses allocations once the tree is built, and expect the label and count of the example above, and true for the two parents with a separator inside a label. A pair of equal length whose parents differ in one byte should give false. An empty tree should give the root and 0. For `mostPathsBelow` I would add arrays with both kinds of element, and one that was read again only in part, so that `lastElement` is not at the end. For `writePath` and `pathIs`, comparing each prefix length of a path with an independently written text is enough to check the shared arithmetic.

@@ -3,14 +3,13 @@
 // Tested by tests/scan/path_tree_test.cpp
 #include "path_tree.h"
 
-#include "core/pool.h"
 #include "nesting.h"
 #include "path_stats.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace jmap {
 namespace {
@@ -218,29 +217,146 @@
 
 namespace {
 
+// The last label of a path without its separator; of the root, its component likewise.
+std::string_view labelOf(const PATHNODE* node) {
+    return node->parent == nullptr ? after(kRoot, 1) : nameOf(node);
+}
+
+// Where the separator before that label is in the path.
+QVStrSize beginOf(const PATHNODE* node) {
+    return node->textLen - lengthOf(labelOf(node)) - 1;
+}
+
+// The first `len` bytes of a path, to be taken apart from their end.
+struct PATHFRONT {
+    const PATHNODE* node;  // its label or the separator before it has the last of these bytes;
+                           // null: there are none
+    QVStrSize len;
+};
+
+// The first `len` bytes of the path of `node`.
+PATHFRONT frontOf(const PATHNODE* node, QVStrSize len) {
+    while (node != nullptr && beginOf(node) >= len) {
+        node = node->parent == nullptr ? nullptr : &node->parent->node;
+    }
+    return {node, len};
+}
+
+// What is before the last label of a front, which is not empty.
+PATHFRONT restOf(const PATHFRONT& front) {
+    return frontOf(front.node, beginOf(front.node));
+}
+
+// What the front has of its last label: the length may cut it.
+std::string_view labelWithin(const PATHFRONT& front) {
+    return firstOf(labelOf(front.node),
+                   static_cast<std::size_t>(front.len - beginOf(front.node) - 1));
+}
+
+// Whether the front has a separator at `begin` and then `label`, up to its end.  Its own last label
+// begins there or earlier.
+bool endsWithLabel(const PATHFRONT& front, QVStrSize begin, std::string_view label) {
+    const std::string_view own = labelWithin(front);
+    const QVStrSize skipped = begin - beginOf(front.node);
+    if (skipped == 0) {
+        return equalShort(own, label);
+    }
+    const std::string_view end = after(own, static_cast<std::size_t>(skipped - 1));
+    return end.front() == kSep && equalShort(after(end, 1), label);
+}
+
+// Whether two fronts of the same length have the same bytes.  Their labels may begin at different
+// places, since there may be separators in them.
+bool sameFront(PATHFRONT a, PATHFRONT b) {
+    while (a.node != b.node) {
+        if (beginOf(a.node) < beginOf(b.node)) {
+            std::swap(a, b);
+        }
+        const QVStrSize begin = beginOf(a.node);
+        if (!endsWithLabel(b, begin, labelWithin(a))) {
+            return false;
+        }
+        a = frontOf(a.node, begin);
+        b = frontOf(b.node, begin);
+    }
+    return true;
+}
+
+// How many elements of one kind there are.  They are numbered from 1 without a gap, so that the
+// last one has their count.
+uint64_t elementsOf(const PATHCHILDREN* below, bool plain) {
+    const PATHNODE* at = below->lastElement;
+    if (at == nullptr || at->plain != plain) {
+        at = below->elements[plain ? 1 : 0];
+    }
+    while (at != nullptr && at->follower != nullptr) {
+        at = at->follower;
+    }
+    return at == nullptr ? 0 : static_cast<uint64_t>(at->number);
+}
+
 uint64_t elementsBelow(const PATHBRANCH* at) {
-    uint64_t count = 0;
-    for (int plain = 0; at->node.children != nullptr && plain < 2; ++plain) {
-        const PATHNODE* element = at->node.children->elements[plain];
-        for (; element != nullptr; element = element->follower) {
-            ++count;
-        }
+    const PATHCHILDREN* below = at->node.children;
+    return below == nullptr ? 0 : elementsOf(below, false) + elementsOf(below, true);
+}
+
+// The member after `at` in a walk over all that is below `top`, which begins with `top` itself;
+// null: none.
+const PATHBRANCH* nextBelow(const PATHBRANCH* at, const PATHBRANCH* top) {
+    const PATHCHILDREN* below = at->node.children;
+    if (below != nullptr && below->members != nullptr) {
+        return below->members;
+    }
+    while (at != top && at->sibling == nullptr) {
+        at = at->node.parent;
+    }
+    return at == top ? nullptr : at->sibling;
+}
+
+// Members and elements below `top`, at any depth.
+uint64_t nodesBelow(const PATHBRANCH* top) {
+    uint64_t count = elementsBelow(top);
+    for (const PATHBRANCH* at = nextBelow(top, top); at != nullptr; at = nextBelow(at, top)) {
+        count += 1 + elementsBelow(at);
     }
     return count;
 }
 
+// The same for the parent of `member`, without the member and what is below it.
+uint64_t nodesBeside(const PATHBRANCH* member) {
+    const PATHBRANCH* parent = member->node.parent;
+    uint64_t count = elementsBelow(parent);
+    for (const PATHBRANCH* at = parent->node.children->members; at != nullptr; at = at->sibling) {
+        if (at != member) {
+            count += 1 + nodesBelow(at);
+        }
+    }
+    return count;
+}
+
+// Where a walk over the tree has first seen more than half of all paths; the root of an empty tree.
+const PATHBRANCH* branchAtHalf(const JMAP_PRIVATE* p) {
+    const PATHBRANCH* root = &p->pathRoot;
+    const PATHBRANCH* at = root;
+    uint64_t seen = elementsBelow(at);
+    while (2 * seen <= p->pathNodes) {
+        at = nextBelow(at, root);
+        if (at == nullptr) {
+            return root;
+        }
+        seen += 1 + elementsBelow(at);
+    }
+    return at;
+}
+
 }  // namespace
 
 void writePath(const PATHNODE* node, QVStrSize len, char* to) {
-    for (; node->parent != nullptr; node = &node->parent->node) {
-        const QVStrSize begin = node->textLen - node->nameLen - 1;
-        if (begin < len) {
-            to[begin] = kSep;
-            copyShort(to + begin + 1,
-                      firstOf(nameOf(node), static_cast<std::size_t>(len - begin - 1)));
-        }
-    }
-    std::memcpy(to, kRoot.data(), std::min(kRoot.size(), static_cast<std::size_t>(len)));
+    for (PATHFRONT left = frontOf(node, len); left.node != nullptr; left = restOf(left)) {
+        char* begin = to + beginOf(left.node);
+        *begin = kSep;
+        copyShort(begin + 1, labelWithin(left));
+    }
 }
 
 std::string_view pathText(JMAP_PRIVATE* p, const PATHNODE* node, QVStrSize len) {
@@ -257,71 +373,46 @@
     if (lengthOf(path) != len) {
         return false;
     }
-    for (; node->parent != nullptr; node = &node->parent->node) {
-        const QVStrSize begin = node->textLen - node->nameLen - 1;
-        if (begin < len && (path[static_cast<std::size_t>(begin)] != kSep ||
-                            firstOf(nameOf(node), static_cast<std::size_t>(len - begin - 1)) !=
-                                firstOf(after(path, static_cast<std::size_t>(begin + 1)),
-                                        static_cast<std::size_t>(node->nameLen)))) {
+    for (PATHFRONT left = frontOf(node, len); left.node != nullptr; left = restOf(left)) {
+        const std::string_view label = labelWithin(left);
+        const std::string_view there =
+            after(path, static_cast<std::size_t>(beginOf(left.node)));
+        if (there.front() != kSep || !equalShort(firstOf(after(there, 1), label.size()), label)) {
             return false;
         }
     }
-    return firstOf(path, kRoot.size()) == firstOf(kRoot, path.size());
+    return true;
 }
 
 std::string_view lastComponent(const PATHNODE* node) {
-    const std::string_view label = node->parent == nullptr ? after(kRoot, 1) : nameOf(node);
+    const std::string_view label = labelOf(node);
     const std::size_t sep = label.rfind(kSep);
     return sep == std::string_view::npos ? label : after(label, sep + 1);
 }
 
-bool sameParent(JMAP_PRIVATE* p, const PATHNODE* a, const PATHNODE* b) {
+bool sameParent(JMAP_PRIVATE* /*p*/, const PATHNODE* a, const PATHNODE* b) {
     const QVStrSize len = parentLenOf(a);
     if (len != parentLenOf(b)) {
         return false;
     }
-    // Nodes of one parent differ in their last labels only, which come after the common length
-    // unless there are separators in them.
-    if (a->parent == b->parent && a->parent != nullptr && len == a->parent->node.textLen) {
-        return true;
-    }
-    const std::string_view parent = pathText(p, a, len);
-    return lengthOf(parent) == len && pathIs(b, len, parent);
+    // For nodes of one parent both fronts end at that parent, and nothing is compared, unless there
+    // are separators in their last labels.
+    return sameFront(frontOf(a, len), frontOf(b, len));
 }
 
 const PATHNODE* mostPathsBelow(JMAP_PRIVATE* p, uint64_t* count) {
-    const PATHBRANCH* at = &p->pathRoot;
-    *count = p->pathNodes;
-    // Paths seen, by depth.  A node may be one deeper than there is room for labels: when that room
-    // could not grow.
-    auto* before = poolNew<uint64_t>(p->cpool, p->labelMaxesSize + 2);
-    if (before == nullptr) {
-        return &at->node;
-    }
-    // Innermost first: the first label with more than half below it is the answer.  The root is the
-    // last one tried, and always has them.
-    for (uint64_t seen = 0;;) {
-        before[at->node.labels] = seen;
-        seen += elementsBelow(at);
-        const PATHCHILDREN* below = at->node.children;
-        if (below != nullptr && below->members != nullptr) {
-            at = below->members;
-            ++seen;
-            continue;
-        }
-        while (2 * (seen - before[at->node.labels]) <= p->pathNodes && at->sibling == nullptr &&
-               at->node.parent != nullptr) {
-            at = at->node.parent;
-        }
-        const uint64_t inside = seen - before[at->node.labels];
-        if (2 * inside > p->pathNodes || at->sibling == nullptr) {
-            *count = inside;
-            break;
-        }
-        at = at->sibling;
-        ++seen;
-    }
-    (void)poolFree(p->cpool, before);  // on failure it is freed with the pool
+    // A walk sees the paths below a label one after the other.  When they are more than half of all,
+    // the middle one of all is among them: the answer is the branch where the walk has seen half,
+    // or a label that this branch is in.
+    const PATHBRANCH* at = branchAtHalf(p);
+    uint64_t inside = nodesBelow(at);
+    // Innermost first.  The root is the last one tried.  No branch is counted twice here: each step
+    // adds only what is beside the member that it comes from.
+    while (2 * inside <= p->pathNodes && at->node.parent != nullptr) {
+        inside += 1 + nodesBeside(at);
+        at = at->node.parent;
+    }
+    *count = inside;
     return &at->node;
 }
 
